Once a world is picked, the control selection screen shows only its title, the two schemes and Back. Nothing there says whether TEMPLE, CITY or NIGHT was taken, so a player who tapped the wrong button can't notice before going on to the loading screen. The control selection screen should name the chosen world under its title, using the same caption the player read on the world button. Going back and picking another world must update it. Object names, button captions and where each button leads stay as they are.

The two screens are built independently today. `buildLevelSelection` makes a button per world from a local `rows` table and binds each one to `levelSelection_QLMTONE::OnButtonClick`. `buildControlSelection` starts with the title "CHOOSE CONTROLS" and goes straight on to the scheme buttons. The caption of the chosen world exists only inside the first function, so the second screen has nothing to show, and a mistaken tap goes unnoticed.

The obvious source would be `levelName` on `levelSelection_QLMTONE`, which keeps the chosen world and which nothing reads yet. I don't want to build on it here. Its value is set in `chooseWorld`, and whether that is the button's object name or some other string would still have to be checked. The button itself is a safer source: a click handler receives the button's argument, which is the object's name unless something sets it, and this file assigns those names from its own table.

So I add a small behaviour, `ChosenWorld`, on the world panel. It holds a weak reference to a label and has one method, `show`, which finds the pressed button's name in the table and writes the caption. This is the pattern both panels already use: a behaviour added to the panel, with buttons bound to its methods through `bindClick`. It also leaves `levelSelection_QLMTONE` untouched, so that class keeps its present concerns of recording the chosen world and switching screens.

For `show` to read the table, the table has to leave the function. It becomes `kWorlds` at file scope, with the same names, captions, details, positions and tints, and its comments move with it. I call the row type `WorldChoice` rather than `World`, because the engine already declares a `World` class in the `dl` namespace and a second one in the unnamed namespace would make the name ambiguous. Keeping one table means that a retitled world changes on its button and on the control screen together.

The order of the two handlers on a world button matters. I bind `show` first and `OnButtonClick` second, so the label is written before the behaviour that changes screens gets its call. That way the feature doesn't depend on the remaining handlers still running once their own panel has been hidden. It does mean holding the `Button&` in a variable, because `bindClick` returns nothing and can't be chained.

The label belongs to the control panel, which is built after the world panel, so the reference can't be filled in when the behaviour is created. Reversing the build order would solve that, but the order also sets which panel is drawn on top, and that should stay. Instead, `buildLevelSelection` returns its `ChosenWorld` and `buildWorldPanels` passes it to `buildControlSelection`, which points it at the new label. A `Ref<Text>` reads as absent if the label is ever destroyed, and `show` returns early in that case.

The label sits at 320 with a height of 60, so it covers 290 to 350. The title is centred at 420, and the upper scheme button is centred at 150. If that button is 170 high like the world buttons, its top edge is at 235, which leaves 55 units of space below the label. A `Text` doesn't catch presses by default, so the line can't get in the way of any button.

Take a press on `Level2`. At present the control screen opens with "CHOOSE CONTROLS" and the scheme buttons, exactly as it does for `Level1`. With the change, `show` receives "Level2", matches the second row and writes "WORLD: CITY" before the screen changes. If the player then goes back and presses `Level3`, the same label becomes "WORLD: NIGHT". The "BACK" button on the world panel is not bound to `show`, so leaving that way doesn't touch the text. Until a world button has been clicked the label is empty, which is the honest state if the panel is ever opened another way.

A test should click each of the three world buttons and check the text of the `ChosenWorld` object under the control panel: "WORLD: TEMPLE", "WORLD: CITY" and "WORLD: NIGHT". It should also choose one world, then a second, and expect only the second caption. Finally, it is worth checking that a world click still opens the control panel, since each of those buttons now carries two handlers.

@@ -1,7 +1,11 @@
 // World selection and control selection: three worlds, then two control schemes, then the
 // loading screen.
+#include <string>
+
+#include "engine/core/Behaviour.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Text.h"
 #include "menus/ControlSelection_QLMTone.h"
 #include "menus/levelSelection_QLMTONE.h"
 #include "scenes/menu/MenuPanels.h"
@@ -13,43 +17,67 @@
 using namespace overlay;
 using menukit::kCentre;
 
+// The name is the object's and the caption is what the player reads, so a world can be
+// retitled without touching the name its handler may depend on.
+struct WorldChoice {
+    const char* name;
+    const char* caption;
+    const char* detail;
+    float y;
+    Vec4 tint;
+};
+
+// At 200, 0 and -200 the 170 high buttons leave gaps of 30.
+constexpr WorldChoice kWorlds[] = {
+    {"Level1", "TEMPLE", "STONE PATHS IN THE FOREST", 200.f, {0.25f, 0.55f, 0.3f, 1.f}},
+    {"Level2", "CITY", "STREETS BETWEEN THE TOWERS", 0.f, {0.25f, 0.42f, 0.75f, 1.f}},
+    {"Level3", "NIGHT", "NEON SIGNS AFTER DARK", -200.f, {0.5f, 0.28f, 0.7f, 1.f}},
+};
+
+// Names the world whose button was clicked on the control panel, which hides the worlds.
+class ChosenWorld : public Behaviour {
+  public:
+    Ref<Text> line;  // on the control panel, which is built later
+
+    void show(const std::string& buttonName) {
+        Text* text = line.get();
+        if (!text) return;
+        for (const auto& w : kWorlds)
+            if (buttonName == w.name) text->setText(std::string("WORLD: ") + w.caption);
+    }
+};
+
 // The behaviour sits on the panel it belongs to, where wireScreens looks it up. There is no card
 // here: title and buttons lie directly on the veil.
-void buildLevelSelection(SceneObject& ui, MenuPanels& panels) {
+ChosenWorld& buildLevelSelection(SceneObject& ui, MenuPanels& panels) {
     SceneObject& panel = menukit::screen("LevelSelection", ui);
     panels.levelSelection = &panel;
     auto& worlds = panel.addComponent<levelSelection_QLMTONE>();
     menukit::title(panel, "CHOOSE A WORLD", 420.f, 60.f);
-    // The name is the object's and the caption is what the player reads, so a world can be
-    // retitled without touching the name its handler may depend on.
-    const struct {
-        const char* name;
-        const char* caption;
-        const char* detail;
-        float y;
-        Vec4 tint;
-    } rows[] = {
-        {"Level1", "TEMPLE", "STONE PATHS IN THE FOREST", 200.f, {0.25f, 0.55f, 0.3f, 1.f}},
-        {"Level2", "CITY", "STREETS BETWEEN THE TOWERS", 0.f, {0.25f, 0.42f, 0.75f, 1.f}},
-        {"Level3", "NIGHT", "NEON SIGNS AFTER DARK", -200.f, {0.5f, 0.28f, 0.7f, 1.f}},
-    };
-    // At 200, 0 and -200 the 170 high buttons leave gaps of 30.
-    for (const auto& r : rows)
-        menukit::choiceButton(r.name, panel, r.y, r.caption, r.detail, r.tint)
-            .bindClick(worlds, &levelSelection_QLMTONE::OnButtonClick);
+    auto& chosen = panel.addComponent<ChosenWorld>();
+    for (const auto& w : kWorlds) {
+        Button& choice = menukit::choiceButton(w.name, panel, w.y, w.caption, w.detail, w.tint);
+        // The line is written first, so it is in place before the screen changes.
+        choice.bindClick(chosen, &ChosenWorld::show);
+        choice.bindClick(worlds, &levelSelection_QLMTONE::OnButtonClick);
+    }
     // This object is named in capitals, unlike "Back" on the control panel. Each goes to a
     // different class, so check the handler before making them alike.
     button("BACK", panel, {kCentre, {0.f, -400.f}, {360.f, 110.f}}, "BACK", colour::kGrey)
         .bindClick(worlds, &levelSelection_QLMTONE::OnButtonClick);
     panel.setActive(false);
+    return chosen;
 }
 
 // Follows the world panel's pattern: behaviour first, then the buttons bound to it, hidden last.
-void buildControlSelection(SceneObject& ui, MenuPanels& panels) {
+void buildControlSelection(SceneObject& ui, MenuPanels& panels, ChosenWorld& chosen) {
     SceneObject& panel = menukit::screen("ControlSelection", ui);
     panels.controlSelection = &panel;
     auto& controls = panel.addComponent<ControlSelection_QLMTone>();
     menukit::title(panel, "CHOOSE CONTROLS", 420.f, 60.f);
+    // Empty until a world is chosen; it lies between the title and the upper scheme.
+    chosen.line = &label("ChosenWorld", panel, {kCentre, {0.f, 320.f}, {640.f, 60.f}},
+                         std::string(), 40.f);
     // Both schemes and Back lead to one method, with the choice told apart by the button pressed.
     menukit::choiceButton("AccelarationMode", panel, 150.f, "TILT", "TILT TO LOOK, SWIPE TO MOVE",
                           colour::kBlue)
@@ -68,8 +96,8 @@
 // The order sets the drawing order under the shared root, so the controls lie over the worlds if
 // both are active.
 void buildWorldPanels(SceneObject& ui, MenuPanels& panels) {
-    buildLevelSelection(ui, panels);
-    buildControlSelection(ui, panels);
+    ChosenWorld& chosen = buildLevelSelection(ui, panels);
+    buildControlSelection(ui, panels, chosen);
 }
 
 }  // namespace dl
